Packing and unpacking previews hold more full-size picture buffers at once than they need. Unpacking ends with a deep copy of pixels it has just produced, while the decoder, its packet and the decoded frame are still alive. Packing keeps the RGB pixels until the JPEG is coded, although the encoder reads only the YUV frame. Release each buffer once its step is over, and return the unpacked picture without that last copy. The JPEG bytes, the pixels and the empty or null results on failure stay the same. The returned image's rows may be longer than its width needs.

`pack` and `unpack` are each written as one long function, and every libav object in them belongs to a `unique_ptr` in function scope. That is safe on the early returns, but it also means that nothing is freed before the function ends. A buffer that has served its purpose halfway through stays allocated while later steps allocate more.

In `unpack` the decoder, the packet, the decoded `yuv` frame and the `pixels` frame are all alive when the last statement runs. That statement wraps `pixels->data[0]` in a `QImage` and calls `.copy()`, because the wrapped memory dies with `pixels` on return. So the function allocates another full picture and copies every row, only to throw the source away a moment later.

In `pack` the waste is of a different kind. `convertToFormat` gives `rgb`, the rows are copied into `pixels`, and `convert` fills `yuv`. From there on only `yuv` matters, yet `rgb` and `pixels` stay until the packet has been received. The encoder allocates its own working memory on top of them.

Take a picture of 1920 by 1080, leaving row padding aside. An RGB32 buffer takes 8,294,400 bytes and a 4:4:4 YUV frame 6,220,800. At the `.copy()` in `unpack` two RGB32 buffers and the YUV frame exist together, which is 22,809,600 bytes besides the decoder. If the RGB32 frame itself is handed to the image, the peak is one RGB32 buffer and the YUV frame, 14,515,200 bytes, and no row is copied a second time. For `pack`, the frames held during encoding shrink from 14,515,200 bytes to the 6,220,800 of `yuv`. An input that is not already RGB32 saves the converted `rgb` as well.

The cure for the lifetimes is to make each step a function of its own that returns only its result. One makes an RGB32 frame from a `QImage`, one converts a frame to another pixel format, one codes a frame, one decodes bytes, and one turns a frame into an image. Working objects then go out of scope when their step returns. I prefer this to calling `reset()` in the middle of the two long functions: that would mean dropping the `const` from several locals and would leave pointers that look usable but are empty.

The conversion step should allocate its own target. Today both callers ask `frame_of` for a frame of the same size as the source and pass it to `convert`, which returns a `bool`. If the step returns the new frame, and an empty one on failure, the size is stated once and the steps chain naturally. An empty source has to give an empty result, so that a failure in an earlier step passes through without a check at each call.

The moment at which temporaries die needs care. A frame returned by one step and passed by reference to the next lives until the end of the full expression, not just until the inner call returns. In `pack` I therefore keep the conversion in a statement of its own and code the result in the next one, so the RGB32 frame is gone before the encoder is allocated. In `unpack` a single expression is enough, since the step that wraps the frame in an image allocates no pixels.

The final copy can go because `QImage` has a constructor that takes a cleanup function and a pointer to pass to it. The image gets the address of the `AVFrame`, and Qt calls the function when the last image sharing those pixels is destroyed. Scaling straight into rows that `QImage` allocates would also avoid the copy. However, swscale probably relies on the alignment and padding of libav's frames, so I keep the frame as the target and move its ownership instead.

Ownership must change hands in the right order. If the constructor produces a null image, it keeps no cleanup information and never calls the function. The `unique_ptr` may therefore release the frame only once the image is known not to be null; otherwise it still frees the frame on return. After a successful hand-over the image is writable in place, and a shared copy detaches on its first write as with any `QImage`.

The decoded frame now outlives the decoder that filled it, which needs to be sound. `avcodec_receive_frame` gives the caller reference-counted buffers, so freeing the codec context does not take them away. The program's main decoder relies on the same rule: its state frees its codec context before it unreferences its pictures. The packet is no concern, since its bytes are finished with once the frame has been received.

One difference does reach callers. `.copy()` produces rows of exactly width × 4 bytes, while the frame's aligned line size can exceed that. For a picture 250 pixels wide the present result has `bytesPerLine()` of 1000. With rows aligned to 64 bytes, which I expect of `frame_of` but still have to check, it becomes 1024. Code that goes through `scanLine` or `pixel` gets the same values, whereas code that treats `constBits()` as one dense block would be wrong. The preview index just takes the result as a `QImage`, so it probably needs nothing, but its later use of the picture deserves a quick check.

The failure results stay as they are. For `QImage()` the present `pack` asks for two frames of size 0 by 0 before it tests `rgb.isNull()` and returns an empty array. The new order tests for null first, requests no frame, and the empty frame passes through conversion and coding to the same empty array. For `QByteArray()` the `jpeg.isEmpty()` check still stops decoding, and the empty frame ends as a null image. The encoder settings, the swscale flags and the colour coefficients are untouched, so the bytes and pixels do not change.

A test should pin down what ownership could break. It should unpack a picture whose width is not a multiple of 16, compare it row by row with the source within the JPEG's tolerance, and check that the format is `Format_RGB32`. It should keep a second `QImage` sharing the result, destroy the first, and read the survivor; then write into one of two sharing images and check that the other is unchanged. The existing round trip and the empty and undecodable inputs cover the rest, and a run under a leak checker would confirm that the cleanup function frees the frame.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures to and from JPEG bytes with libavcodec's MJPEG codec. Both ways go through an
  * RGB32 frame and a YUV444P frame, converted by swscale with full-range BT.601 coefficients. The
- * unique_ptr wrappers free every libav object on each early return.
+ * unique_ptr wrappers free every libav object on each early return. Each step is a function of its
+ * own that passes on only its result, so its working buffers are gone before the next step begins.
  */
 #include "platform/ffmpeg/ffjpeg.h"
 
@@ -47,8 +48,14 @@
     return frame;
 }
 
+// The picture of `from` in a new frame of `format`; empty when `from` is or when it fails.
 // Full-range BT.601 both ways, as JPEG has it.
-bool convert(const AVFrame* from, AVFrame* to) {
+Frame converted(const Frame& from, AVPixelFormat format) {
+    if (!from)
+        return {};
+    Frame to = frame_of(format, from->width, from->height);
+    if (!to)
+        return {};
     bool fullRange = true;
     // The source format handed to swscale comes from ffdecoding::plain_pixel_format, given the
     // frame's format.
@@ -57,39 +64,43 @@
                                        AVPixelFormat(to->format), SWS_POINT | SWS_ACCURATE_RND,
                                        nullptr, nullptr, nullptr));
     if (!scaler)
-        return false;
+        return {};
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
     // Both ranges are set to full, and brightness 0, contrast and saturation 1 << 16 (1.0 in 16.16
     // fixed point) leave the colours unchanged.
     sws_setColorspaceDetails(scaler.get(), bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
-    return sws_scale(scaler.get(), from->data, from->linesize, 0, from->height, to->data,
-                     to->linesize) > 0;
+    if (sws_scale(scaler.get(), from->data, from->linesize, 0, from->height, to->data,
+                  to->linesize) <= 0)
+        return {};
+    return to;
 }
 
-} // namespace
-
-namespace ffjpeg {
-
-QByteArray pack(const QImage& picture) {
+// The pixels of `picture` in an RGB32 frame; empty when the picture is null.
+Frame rgb_frame(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
     const int width = rgb.width(), height = rgb.height();
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    const Frame pixels = frame_of(AV_PIX_FMT_RGB32, width, height);
-    const Frame yuv = frame_of(AV_PIX_FMT_YUV444P, width, height);
-    // Each check is made after all allocations so that one early return covers every failure.
-    if (rgb.isNull() || !codec || !pixels || !yuv)
+    Frame pixels = frame_of(AV_PIX_FMT_RGB32, width, height);
+    if (!pixels)
         return {};
     // Rows are copied one by one because the frame's aligned line size can exceed width × 4 bytes.
     for (int y = 0; y < height; ++y)
         std::memcpy(pixels->data[0] + qsizetype(y) * pixels->linesize[0], rgb.constScanLine(y),
                     size_t(width) * 4);
-    if (!convert(pixels.get(), yuv.get()))
+    return pixels;
+}
+
+// The JPEG bytes of a YUV444P frame, whose quality it sets; empty when it cannot be coded.
+QByteArray encoded(const Frame& yuv) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    if (!yuv || !codec)
         return {};
     const Codec encoder(avcodec_alloc_context3(codec));
     if (!encoder)
         return {};
-    encoder->width = width;
-    encoder->height = height;
+    encoder->width = yuv->width;
+    encoder->height = yuv->height;
     encoder->pix_fmt = AV_PIX_FMT_YUV444P;
     encoder->color_range = AVCOL_RANGE_JPEG;
     encoder->time_base = {1, 25};
@@ -107,10 +118,12 @@
     return QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
 }
 
-QImage unpack(const QByteArray& jpeg) {
+// The picture as the decoder gives it; empty when `jpeg` does not decode. The frame holds
+// references to its buffers, so it outlives the decoder.
+Frame decoded(const QByteArray& jpeg) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     const Packet packet(av_packet_alloc());
-    const Frame yuv(av_frame_alloc());
+    Frame yuv(av_frame_alloc());
     if (!codec || !packet || !yuv || jpeg.isEmpty() ||
         av_new_packet(packet.get(), int(jpeg.size())) < 0)
         return {};
@@ -122,13 +135,36 @@
         avcodec_send_packet(decoder.get(), packet.get()) < 0 ||
         avcodec_receive_frame(decoder.get(), yuv.get()) < 0)
         return {};
-    const Frame pixels = frame_of(AV_PIX_FMT_RGB32, yuv->width, yuv->height);
-    if (!pixels || !convert(yuv.get(), pixels.get()))
+    return yuv;
+}
+
+// An image over the pixels of an RGB32 frame, not a copy of them: the last image that shares
+// them frees the frame. Its rows keep the frame's aligned line size.
+QImage image_of(Frame pixels) {
+    if (!pixels)
         return {};
+    const auto freeFrame = [](void* frame) { FrameFree()(static_cast<AVFrame*>(frame)); };
     // AV_PIX_FMT_RGB32 is the native-endian 0xAARRGGBB word that QImage::Format_RGB32 holds.
-    return QImage(pixels->data[0], yuv->width, yuv->height, pixels->linesize[0],
-                  QImage::Format_RGB32)
-        .copy();
+    const QImage image(pixels->data[0], pixels->width, pixels->height, pixels->linesize[0],
+                       QImage::Format_RGB32, freeFrame, pixels.get());
+    // A null image never calls freeFrame, so the frame stays with `pixels` then.
+    if (!image.isNull())
+        pixels.release();
+    return image;
+}
+
+} // namespace
+
+namespace ffjpeg {
+
+QByteArray pack(const QImage& picture) {
+    // The RGB32 frame is freed at the end of this statement, before the encoder is allocated.
+    const Frame yuv = converted(rgb_frame(picture), AV_PIX_FMT_YUV444P);
+    return encoded(yuv);
+}
+
+QImage unpack(const QByteArray& jpeg) {
+    return image_of(converted(decoded(jpeg), AV_PIX_FMT_RGB32));
 }
 
 } // namespace ffjpeg
